A timed slideshow running backwards ends too early when it stands on the last shown line. If the user picks the last line while the show runs backwards, or the lines after the current one disappear, the next timer tick reports "Slideshow beendet", although earlier pictures are still to come. The timer should judge whether the show goes on by the direction it runs in, as the preview of the neighbouring picture already does. Bring the rules for stepping, direction and ending a series together so that they cannot drift apart again. Message texts and the other arrow commands must behave as before.

The fault is in the condition that SlideTimerTimer checks before it moves on. It steps only while `pics.shownCount() > pics.currentItem() + 1`, which asks whether a line follows the current one. That is the right question for a show running forwards. It is the wrong one for a show running backwards, yet `slideForward` is only read after the condition has already passed.

Take five shown lines, `currentItem` 4 and `slideForward` false. The present condition compares 5 > 5, which is false, so the handler falls through to `slideend` with "Slideshow beendet". Lines 3, 2, 1 and 0 are never visited. With the new rule the step target is item 3, so the show sets its interval and steps there.

The usual way to start a backward show hides this. `downClick` calls `step`, which steps back once immediately, so from item 4 the show is already on item 3 when the first tick comes, and 5 > 4 holds. The fault needs the current line to become the last one while the timer runs. The preview model lets a click in the data window choose the current line, so picking the last line there probably does it. The same happens when the list shrinks: with item 3 current and the fifth line gone, the condition compares 4 > 4 and the show ends.

The file already contains the correct idea. `neighbourPicture` computes the next index from `slideForward` and would name item 3 in the example above. The picture window asks it for the picture expected next, so today that window can be told about a picture the timer then refuses to go to. Two functions answer the same question differently, and `nextPic` and `lastPic` each hold a third and fourth version of it.

The smallest remedy would be one more direction test inside SlideTimerTimer. I decide against that because it would add a fifth copy of the boundary rule, and the separate copies are how the timer came to disagree with the others. Instead I want one function, `stepTarget`, that says where a step from the current line leads: to a particular line, before the first, past the last, or nowhere because no line is current. The stepping code, the timer and `neighbourPicture` then all ask it.

The boundaries have to stay exactly as they are. Forwards, the series ends when the shown count is at most `c + 1`, so five lines with `c` equal to 4 are past the last. Backwards, a step is possible when `c` is above 0 and the list is not empty. A negative `c` yields no target, and both directions then do nothing, as `nextPic` and `lastPic` do now.

The two stepping functions also differ in a detail that I must not smooth over. `nextPic` sets `currentPicture` to `c + 1`, the thumbnail of the line being left, before greying it, while `lastPic` greys whatever `currentPicture` already holds. The shared `takeStep` keeps that difference and reads the old position before `selectLine`, since selecting may move the current item. The names `nextPic` and `lastPic` stay as thin entry points because they belong to the public interface.

The end messages need the most care in the timer. With five lines and item 0 current in a backward show, the present condition is 5 > 1, so `lastPic` runs and reports "Anfang der Bildserie %1 erreicht". If the timer simply stopped whenever there is no target line, that text would turn into "Slideshow beendet". I therefore let the show go on when there is a target line or when the old comparison holds, and `takeStep` then produces the "Anfang" message as before.

The old comparison also settles two smaller cases. With a single shown line and item 0 current, a backward tick has no target and 1 > 1 is false, so it still ends with "Slideshow beendet". With no current line but a non-empty list, the comparison holds and `takeStep` returns without doing anything, which is what happens today. For a forward show the target adds nothing to the old comparison, so its result is unchanged in every case.

I also put the stop request first in the handler. At present it is tested together with the position, and the two kinds of ending are separated again at the bottom. Checking `stopFlag` first and returning gives the same result, including that a stop does not wait for a picture that is still loading. The deferral through `stepWhenShown` stays ahead of the step, so a backward show on the last line now also waits until its picture is painted.

`neighbourPicture` needs one check of its own. It refuses an index at or beyond the shown count, while `lastPic` has no such check and leaves an out-of-range index to `selectLine`, which clears the selection. `stepTarget` follows `lastPic` backwards, so `neighbourPicture` keeps the upper bound itself. That way it never reads a line outside a list that has become shorter.

Direction is currently passed to `step` as a bare bool next to a second bool for the timer, so a call such as `step(p, slot, Down, false, true)` says little to a reader. As direction is now the key to the rule, I give it and the pace their own enum types. `slideForward` stays a bool in the main window; one small function reads it as a direction and another sets it together with the arrow mark. `aClick` and `eClick` use the latter too, and they share the greying of the current thumbnail. `aClick` still clears `singleStep` and `eClick` still leaves it alone.

Ending a series is the other half of the same state. `slideend` and `slidestop` open with the same steps: grey the take label, reset the slideshow controls, clear `stopFlag`, and zero `pending` and `seriesPos`. These move into one helper that runs them in the same order. What differs afterwards stays in each function: the message box under `busy` in `slideend`, and dropping the picture, clearing the path and resetting the current line in `slidestop`.

A test should set up a slot with five shown lines, make item 4 current, set `slideForward` to false and call SlideTimerTimer, then check that line 3 is selected and that no message box appears. Companion cases should pin what must not move: a forward tick on item 4 gives "Slideshow beendet", a backward tick on item 0 of five gives the "Anfang" text, and a backward tick on the sole line gives "Slideshow beendet". A further check that `neighbourPicture` names the line the next backward tick selects would keep the two in agreement.

@@ -52,6 +52,100 @@
     }
 }
 
+// Greys the current thumbnail, even a selected one, before a jump leaves it. currentPicture is -1
+// when nothing is current, so only a loaded thumbnail is greyed.
+void greyCurrentFrame(Workspace& p, int slot) {
+    const Preview& pics = p.pics(slot);
+    if (pics.currentPicture >= 1 && pics.currentPicture <= pics.loadedCount)
+        greyFrame(p, slot, pics.currentPicture, true);
+}
+
+// Which way a step goes through the shown lines.
+enum class ShowDirection { Backwards, Forwards };
+
+// Whether a step stands alone or starts a timed show.
+enum class StepPace { Single, Timed };
+
+// The main window keeps the direction of the show as its slideForward flag.
+ShowDirection showDirection(const MainWindow& f) {
+    return f.slideForward ? ShowDirection::Forwards : ShowDirection::Backwards;
+}
+
+// Marks the arrow of a command and makes the command's direction that of the show.
+void takeDirection(MainWindow& f, Arrow arrow, ShowDirection direction) {
+    f.markArrow(arrow);
+    f.slideForward = direction == ShowDirection::Forwards;
+}
+
+// Where one step from the current line leads: to a line (item, 0-based), over either end of the
+// series, or nowhere because no line is current.
+struct StepTarget {
+    enum class Kind { NoCurrent, Line, BeforeFirst, PastLast };
+    Kind kind = Kind::NoCurrent;
+    int item = -1;
+};
+
+// The one rule for the ends of a series; the commands, the timer and neighbourPicture ask it.
+StepTarget stepTarget(const Preview& pics, ShowDirection direction) {
+    const int c = pics.currentItem();
+    const int count = pics.shownCount();
+    if (c < 0)
+        return {};
+    if (direction == ShowDirection::Forwards) {
+        // c is 0-based, so with 5 shown lines and c = 4 the test 5 <= 5 holds and the series ends.
+        if (count <= c + 1)
+            return {StepTarget::Kind::PastLast, -1};
+        return {StepTarget::Kind::Line, c + 1};
+    }
+    // At the first line (c = 0) there is nothing before it.
+    if (c == 0 || count == 0)
+        return {StepTarget::Kind::BeforeFirst, -1};
+    return {StepTarget::Kind::Line, c - 1};
+}
+
+// Selects and activates the next line in a direction, or ends the series with the message of the
+// end it has reached.
+void takeStep(Workspace& p, int slot, ShowDirection direction) {
+    if (slot == 0)
+        return;
+    Preview& pics = p.pics(slot);
+    const StepTarget to = stepTarget(pics, direction);
+    switch (to.kind) {
+    case StepTarget::Kind::NoCurrent:
+        return;
+    case StepTarget::Kind::PastLast:
+        slideend(p, slot, QStringLiteral("Ende der Bildserie %1 erreicht").arg(slot));
+        return;
+    case StepTarget::Kind::BeforeFirst:
+        slideend(p, slot, QStringLiteral("Anfang der Bildserie %1 erreicht").arg(slot));
+        return;
+    case StepTarget::Kind::Line:
+        break;
+    }
+    // The 1-based thumbnail of the line being left, read before the selection moves.
+    const int leaving = pics.currentItem() + 1;
+    pics.selectLine(to.item);
+    if (direction == ShowDirection::Forwards)
+        pics.currentPicture = leaving;
+    if (p.state.showPreview(slot))
+        greyFrame(p, slot, pics.currentPicture, false);
+    pics.activate();
+}
+
+// What slideend and slidestop have in common: the labels, the direction and the stop request go
+// back to their resting state, and the slot leaves its series.
+void leaveSeries(Workspace& p, int slot) {
+    p.filterPanel().takelabel()->setColours(colour::grey,
+                                            p.filterPanel().takelabel()->fontColour());
+    p.mainWindow().resetSlideshow();
+    p.state.stopFlag = false;
+    // With pending and seriesPos cleared, building() in the preview sources no longer counts the
+    // slot as building.
+    Preview& pics = p.pics(slot);
+    pics.pending = 0;
+    pics.seriesPos = 0;
+}
+
 void selectAndShow(Workspace& p, int slot, int item) {
     p.pics(slot).selectLine(item);
     p.pics(slot).activate();
@@ -63,14 +157,11 @@
     if (p.state.renameVisible)
         return;
     MainWindow& f = p.mainWindow();
-    f.markArrow(Beg);
-    f.slideForward = true;
+    takeDirection(f, Beg, ShowDirection::Forwards);
     f.singleStep = false;
     f.slideTimer().stop();
     Preview& pics = p.pics(slot);
-    // currentPicture is -1 when nothing is current, so only a loaded thumbnail is greyed.
-    if (pics.currentPicture >= 1 && pics.currentPicture <= pics.loadedCount)
-        greyFrame(p, slot, pics.currentPicture, true);
+    greyCurrentFrame(p, slot);
     pics.setCurrentItem(0);
     pics.currentPicture = 1;
     if (pics.shownCount() > 1)
@@ -81,16 +172,15 @@
 
 // One step in a direction, either alone (the timer stops) or as the start of a timed
 // slideshow (the timer runs with its interval, which the slot keeps).
-void step(Workspace& p, int slot, Arrow arrow, bool forward, bool timed) {
+void step(Workspace& p, int slot, Arrow arrow, ShowDirection direction, StepPace pace) {
     if (!steppingAllowed(p))
         return;
     MainWindow& f = p.mainWindow();
-    f.markArrow(arrow);
-    f.slideForward = forward;
+    takeDirection(f, arrow, direction);
     // With singleStep set, showItem stops the timer once an accepted picture is shown, so a single
     // step never runs on.
-    f.singleStep = !timed;
-    if (timed) {
+    f.singleStep = pace == StepPace::Single;
+    if (pace == StepPace::Timed) {
         f.slideTimer().start();
         // The interval is kept in the slot so showItem and SlideTimerTimer can restore it after
         // passOver shortened it.
@@ -98,21 +188,18 @@
     } else {
         f.slideTimer().stop();
     }
-    if (forward)
-        nextPic(p, slot);
-    else
-        lastPic(p, slot);
+    takeStep(p, slot, direction);
 }
 
 } // namespace
 
 // Starts a timed show backwards.
 void downClick(Workspace& p, int slot) {
-    step(p, slot, Down, false, true);
+    step(p, slot, Down, ShowDirection::Backwards, StepPace::Timed);
 }
 
 void prevClick(Workspace& p, int slot) {
-    step(p, slot, Last, false, false);
+    step(p, slot, Last, ShowDirection::Backwards, StepPace::Single);
 }
 
 // Only the timer stops; slideForward and the current line stay, so a later step goes on from here.
@@ -125,26 +212,24 @@
 }
 
 void nextClick(Workspace& p, int slot) {
-    step(p, slot, Next, true, false);
+    step(p, slot, Next, ShowDirection::Forwards, StepPace::Single);
 }
 
 // Starts a timed show forwards.
 void upClick(Workspace& p, int slot) {
-    step(p, slot, Up, true, true);
+    step(p, slot, Up, ShowDirection::Forwards, StepPace::Timed);
 }
 
 void eClick(Workspace& p, int slot) {
     if (p.state.renameVisible)
         return;
     MainWindow& f = p.mainWindow();
-    f.markArrow(End);
-    f.slideForward = false;
+    takeDirection(f, End, ShowDirection::Backwards);
     f.slideTimer().stop();
     Preview& pics = p.pics(slot);
     if (pics.shownCount() == 0)
         return;
-    if (pics.currentPicture >= 1 && pics.currentPicture <= pics.loadedCount)
-        greyFrame(p, slot, pics.currentPicture, true);
+    greyCurrentFrame(p, slot);
     const int last = pics.shownCount() - 1;
     p.pics(slot).selectLine(last);
     pics.setCurrentItem(last);
@@ -155,42 +240,11 @@
 }
 
 void nextPic(Workspace& p, int slot) {
-    if (slot == 0)
-        return;
-    Preview& pics = p.pics(slot);
-    const int c = pics.currentItem();
-    if (c < 0)
-        return;
-    // c is 0-based, so with 5 shown lines and c = 4 the test 5 <= 5 holds and the series ends
-    // instead of stepping.
-    if (pics.shownCount() <= c + 1) {
-        slideend(p, slot, QStringLiteral("Ende der Bildserie %1 erreicht").arg(slot));
-        return;
-    }
-    p.pics(slot).selectLine(c + 1);
-    pics.currentPicture = c + 1;
-    if (p.state.showPreview(slot))
-        greyFrame(p, slot, c + 1, false);
-    pics.activate();
+    takeStep(p, slot, ShowDirection::Forwards);
 }
 
 void lastPic(Workspace& p, int slot) {
-    if (slot == 0)
-        return;
-    Preview& pics = p.pics(slot);
-    const int c = pics.currentItem();
-    if (c < 0)
-        return;
-    // At the first line (c = 0) there is nothing before it and the series ends with the "Anfang"
-    // message.
-    if (c > 0 && pics.shownCount() > 0) {
-        p.pics(slot).selectLine(c - 1);
-        if (p.state.showPreview(slot))
-            greyFrame(p, slot, pics.currentPicture, false);
-        pics.activate();
-        return;
-    }
-    slideend(p, slot, QStringLiteral("Anfang der Bildserie %1 erreicht").arg(slot));
+    takeStep(p, slot, ShowDirection::Backwards);
 }
 
 void showItem(Workspace& p, const QString& line, int slot) {
@@ -255,37 +309,40 @@
     const int slot = st.curPrev;
     MainWindow& f = p.mainWindow();
     Preview& pics = p.pics(slot);
-    // Steps only while a shown line follows the current one; at the last line, or once stopFlag is
-    // set, the show ends below.
-    if (!st.stopFlag && pics.shownCount() > pics.currentItem() + 1) {
-        // Every picture is shown before the show moves on, however short the interval.
-        if (pics.pictureLoading()) {
-            // A picture still loading is not skipped: the step is deferred until it is shown.
-            pics.stepWhenShown();
-            return;
-        }
-        f.slideTimer().setInterval(p.pics(slot).settings().slideInterval);
-        if (f.slideForward)
-            nextPic(p, slot);
-        else
-            lastPic(p, slot);
-        return;
-    }
-    // A stop request ends with slidestop and its message; running past the last line ends with
-    // slideend.
-    if (!st.stopFlag)
+    // A stop request ends the show with slidestop and its message, wherever the show stands.
+    if (st.stopFlag) {
+        slidestop(p, slot, QStringLiteral("Slideshow gestoppt"), true);
+        return;
+    }
+    // The show goes on while a line lies ahead in its own direction, so a show backwards also
+    // leaves the last line. The second test lets a show backwards reach takeStep at the first of
+    // several lines, which ends it with the "Anfang" message; without a current line takeStep
+    // does nothing.
+    const ShowDirection direction = showDirection(f);
+    const bool goesOn = stepTarget(pics, direction).kind == StepTarget::Kind::Line ||
+                        pics.shownCount() > pics.currentItem() + 1;
+    if (!goesOn) {
         slideend(p, slot, QStringLiteral("Slideshow beendet"));
-    else
-        slidestop(p, slot, QStringLiteral("Slideshow gestoppt"), true);
+        return;
+    }
+    // Every picture is shown before the show moves on, however short the interval.
+    if (pics.pictureLoading()) {
+        // A picture still loading is not skipped: the step is deferred until it is shown.
+        pics.stepWhenShown();
+        return;
+    }
+    f.slideTimer().setInterval(pics.settings().slideInterval);
+    takeStep(p, slot, direction);
 }
 
 QString neighbourPicture(Workspace& p, int slot) {
     const Preview& pics = p.pics(slot);
-    const int next = pics.currentItem() + (p.mainWindow().slideForward ? 1 : -1);
-    if (pics.currentItem() < 0 || next < 0 || next >= pics.shownCount())
+    const StepTarget to = stepTarget(pics, showDirection(p.mainWindow()));
+    // Backwards the target may still lie past the end of a list that became shorter.
+    if (to.kind != StepTarget::Kind::Line || to.item >= pics.shownCount())
         return QString();
     const QString path =
-        p.state.aliases.expandText(regstringValue(QStringLiteral("path="), pics.shownAt(next)));
+        p.state.aliases.expandText(regstringValue(QStringLiteral("path="), pics.shownAt(to.item)));
     // A path that still holds '%' after alias expansion is given up as empty.
     return path.contains(QLatin1Char('%')) ? QString() : path;
 }
@@ -295,15 +352,7 @@
         return;
     AppState& st = p.state;
     MainWindow& f = p.mainWindow();
-    p.filterPanel().takelabel()->setColours(colour::grey,
-                                            p.filterPanel().takelabel()->fontColour());
-    f.resetSlideshow();
-    st.stopFlag = false;
-    Preview& pics = p.pics(slot);
-    // With pending and seriesPos cleared, building() in the preview sources no longer counts the
-    // slot as building.
-    pics.pending = 0;
-    pics.seriesPos = 0;
+    leaveSeries(p, slot);
     const bool wasBusy = st.busy;
     // busy is held during the message box so SlideTimerTimer returns at once instead of stepping
     // behind it.
@@ -383,12 +432,7 @@
     AppState& st = p.state;
     MainWindow& f = p.mainWindow();
     Preview& pics = p.pics(slot);
-    p.filterPanel().takelabel()->setColours(colour::grey,
-                                            p.filterPanel().takelabel()->fontColour());
-    f.resetSlideshow();
-    st.stopFlag = false;
-    pics.pending = 0;
-    pics.seriesPos = 0;
+    leaveSeries(p, slot);
     pics.dropPicture();
     pics.requestGrid(false);
     pics.currentPicturePath.clear();
